DetectContentType misses several common formats when a name gives no usable extension. TIFF and FLAC files, AVIF images and QuickTime movies that announce their brand in a leading ftyp box, and MP3 or AAC streams without a tag normally come back as application/octet-stream. M4A audio often comes back as video/mp4, and a tar archive is judged by its first member's name, so it can even pass for a bitmap.

Please have these recognised as image/tiff, audio/flac, image/avif, video/quicktime, audio/mpeg, audio/aac, audio/mp4 and application/x-tar, so that browsers can handle them properly. Plain MP4 files must still give video/mp4, and short or ambiguous data must not be mistaken for audio.

The sniffer matters when a name tells nothing: the web UI's file route asks TypeByExtension first and also sniffs the head of the content, presumably when the name gives no type. For such a file the sniffed type is the only hint the browser gets, so a generic binary type probably means a download instead of a picture or a player.

Today the content check ends with mp4Sig, which only answers yes or no. It reads the size of the leading ftyp box, walks the four-byte brands and returns true as soon as one starts with "mp4". An AVIF or QuickTime file has the same box with other brands, so it falls through to the scan for control bytes. The box size alone contains zero bytes, so the result is application/octet-stream.

The same yes-or-no answer is also wrong for audio. Take an M4A head with box size 00 00 00 20, then "ftyp", major brand "M4A ", a zero minor version, and the compatible brands "M4A ", "mp42" and "isom". The loop compares at offset 8, skips offset 12, fails at 16 and finds "mp4" at 20, so the file is declared video/mp4. The major brand already said it was audio, but nothing looks at it separately.

I therefore want a function that returns a type instead of a bool. isoMediaType compares the major brand with a small table first: avif and avis give image/avif, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. For the example above the answer becomes audio/mp4. If the major brand is not in the table, the walk for "mp4" runs as it does now, so a box with major brand "mp42" still gives video/mp4.

AVIF needs one more rule. Some writers use a general image brand such as "mif1" as the major brand and list "avif" only among the compatible ones. So the walk also remembers whether it met "avif" and returns image/avif if no brand starts with "mp4". I do not extend this to "M4A ", because video files may list it as a compatible brand, and then a video would be reported as audio.

The box checks stay as strict as they are: the whole box must lie in the data, and its size must be a multiple of four. I add a lower bound of 12, because the major brand at offset 8 is now read outside the loop. A box size of 0, 4 or 8 never entered the loop before, so rejecting it early changes no result.

TIFF fits the exact prefix table. Its byte-order mark and version number give "II*" followed by a zero byte, or "MM", a zero byte and "*". The full four bytes matter, because "II" or "MM" alone could begin ordinary text. FLAC could use the prefix "fLaC", but a note that starts with that word would then turn into audio. The format requires a STREAMINFO block of 34 bytes right after the marker, so a masked pattern can check the block header too. The mask 0x7F at offset 4 ignores the bit that marks the last metadata block.

Tar is the odd one, because the archive starts with the name of its first member. With a first member called "BMP/", the data starts with "BM" and matches the bitmap entry, so the result is image/bmp. A test placed after the prefixes could not correct that. Checking for the "ustar" magic would also miss older archives that do not write it.

The header's own checksum solves both problems. It is an octal number at offset 148, and it equals the sum of all 512 header bytes with its eight-byte field counted as spaces. DetectContentType limits its input to kSniffLen, which is 512, so exactly one header block fits, and a static_assert records that dependency. Other content is very unlikely to satisfy this sum, so I can safely run the tar check before the HTML signatures. A block of zeros is rejected, because its field reads as 0 while the eight spaces alone add up to 256.

MP3 and AAC streams without a tag have no magic string, only a short sync pattern at the start of each frame. I do not trust that pattern alone. Both headers let me compute the length of the first frame, so I can look at that offset for a second header and compare the bits that stay the same within one stream. For MP3 those are the sync, version, layer and sample rate bits; for ADTS they are the first 28 bits.

For example, an MP3 stream starting with FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and its frame is 417 bytes long. Today such a stream normally falls through to the control-byte scan and comes out as application/octet-stream. With the new check, a matching header at offset 417 gives audio/mpeg, while anything else there leaves the result to the scan. An ADTS header FF F1 50 80 2E 7F FC gives a length of 371 bytes, so the second header is looked for at 371.

The awkward case is a frame that is longer than the window. At 320 kbit/s and 44100 Hz an MP3 frame has 1044 bytes, so no second header can be in reach. If the window is full, I accept the first header, which has already passed the checks for reserved version, bitrate and sample rate values. If the data is shorter than kSniffLen, I reject it, so a few stray bytes are never called audio. UTF-8 text cannot start with 0xFF, so it is not at risk. The UTF-16 mark FF FE does not fit either header: its layer bits are neither Layer III nor the zero that ADTS needs.

The box size, the frame headers and the masked compare all need unsigned bytes, so I introduce byteAt and be32 and let maskedSig use byteAt too. That replaces the lambda in the old MP4 check and keeps the casts in one place. The file's opening comment describes the order of the checks, so it has to name tar first and the media brands and frames at the end.

Tests should cover each new type, with both byte orders for TIFF, and the M4A head with an "mp42" compatible brand, plus an "mp42" major brand that stays video/mp4. For tar I would build a block with a correct checksum and a member name starting with "BM", then change one byte and expect the tar result to disappear. For MP3 and AAC I would test two matching frames, a mismatch at the second offset, and a lone short header. The new types name no markup, so IsActiveContentType should go on answering false for them, just as for the generic binary type.

@@ -1,7 +1,8 @@
 /*
  * Finds the media type of a file in two independent ways: by looking up the name's last extension
- * in a table, or by matching the content's leading bytes against signatures. Sniffing tries HTML,
- * XML, exact prefixes, masked patterns and MP4 in that order and stops at the first match. Without
+ * in a table, or by matching the content's leading bytes against signatures. Sniffing tries tar,
+ * HTML, XML, exact prefixes, masked patterns, the brands of ISO media files (MP4 and its
+ * relatives) and bare MP3 or AAC frames in that order and stops at the first match. Without
  * a match, a scan for control bytes chooses between plain text and a generic binary type. A
  * separate check tells whether a type string names a markup format that can carry script. The
  * tables are constant and no call leaves state behind.
@@ -61,6 +62,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte at `at` as an unsigned number. The caller makes sure that it exists.
+uint32_t byteAt(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
+
+// The four bytes from `at` on as a big-endian number.
+uint32_t be32(std::string_view data, size_t at) {
+  return byteAt(data, at) << 24 | byteAt(data, at + 1) << 16 | byteAt(data, at + 2) << 8 |
+         byteAt(data, at + 3);
+}
+
 bool isWhitespace(uint8_t b) {
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
@@ -93,33 +103,77 @@
   return end == ' ' || end == '>';
 }
 
+// A tar header fills one block and carries its own checksum: an octal number that equals the sum
+// of all bytes of the block, with the checksum field itself counted as spaces.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumBegin = 148;
+constexpr size_t kTarSumEnd = 156;
+static_assert(kSniffLen >= kTarBlock, "a whole tar header must fit into the sniffed bytes");
+
+// Checks the sum rather than the "ustar" magic, which archives in the oldest format lack.
+bool tarSig(std::string_view data) {
+  if (data.size() < kTarBlock) return false;
+  size_t i = kTarSumBegin;
+  while (i < kTarSumEnd && data[i] == ' ') ++i;
+  uint32_t want = 0;
+  for (; i < kTarSumEnd && data[i] >= '0' && data[i] <= '7'; ++i) {
+    want = want * 8 + (byteAt(data, i) - '0');
+  }
+  if (i < kTarSumEnd && data[i] != ' ' && data[i] != '\0') return false;
+  // A field without digits leaves `want` at 0, which never matches: the eight spaces alone add up
+  // to 256.
+  uint32_t sum = 0;
+  for (size_t k = 0; k < kTarBlock; ++k) {
+    sum += k >= kTarSumBegin && k < kTarSumEnd ? 0x20u : byteAt(data, k);
+  }
+  return sum == want;
+}
+
 // A fixed pattern, with 0x00 in `mask` meaning "any byte" at that place.
 bool maskedSig(std::string_view data, std::string_view mask, std::string_view pat) {
   // mask must be at least as long as pat, and pat must hold 0x00 wherever mask does, since the
   // masked data byte is 0 there.
   if (data.size() < pat.size()) return false;
   for (size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<uint8_t>(data[i]) & static_cast<uint8_t>(mask[i])) !=
-        static_cast<uint8_t>(pat[i])) {
-      return false;
-    }
+    if ((byteAt(data, i) & byteAt(mask, i)) != byteAt(pat, i)) return false;
   }
   return true;
 }
 
-bool mp4Sig(std::string_view data) {
-  if (data.size() < 12) return false;
-  auto u8 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
-  uint32_t boxSize = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
+// Major brands that say more than "some MP4 file". A brand always has four bytes, so short names
+// are padded with spaces.
+constexpr std::pair<std::string_view, std::string_view> kMajorBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// The type named by the brands in a leading "ftyp" box, or empty if there is no such box or none
+// of its brands is known.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
+  uint32_t boxSize = be32(data, 0);
   // The size is big-endian: 00 00 00 18 is 24, and the loop then compares at offsets 8, 16 and 20.
   // The whole box must lie within the data, which also keeps the loop's reads in range.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize < 12 || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // The major brand goes first, because M4A files often list an "mp4" brand as compatible.
+  std::string_view major = data.substr(8, 4);
+  for (const auto& [brand, type] : kMajorBrands) {
+    if (major == brand) return type;
+  }
+  bool avif = false;
   for (size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = data.substr(st, 4);
+    if (brand.starts_with("mp4")) return "video/mp4";
+    // An AVIF image may have a general major brand such as "mif1".
+    if (brand == "avif") avif = true;
+  }
+  if (avif) return "image/avif";
+  return {};
 }
 
 using namespace std::string_view_literals;
@@ -157,6 +211,8 @@
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
+    {"II*\x00"sv, "image/tiff"},
+    {"MM\x00*"sv, "image/tiff"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
@@ -182,6 +238,9 @@
 };
 // \x41 is 'A', which written plainly after \x00 would be read as another digit of that escape.
 constexpr Masked kMaskedSigs[] = {
+    // The marker is followed by a STREAMINFO block of 34 (0x22) bytes. Bit 0x80 of the block type
+    // only tells whether more metadata follows.
+    {"\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "fLaC\x00\x00\x00\x22"sv, "audio/flac"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv,
      "image/webp"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv,
@@ -191,6 +250,53 @@
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
      "audio/wave"},
 };
+
+// Layer III bit rates in kbit/s by header index: MPEG-1 first, then MPEG-2 and 2.5.
+constexpr uint32_t kMp3Kbit[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr uint32_t kMp3Hertz[] = {44100, 48000, 32000};
+
+// The header bits that all frames of one stream share: sync, version, layer and sample rate for
+// MP3, and the 28 bits of the fixed header for AAC.
+constexpr uint32_t kMp3StreamBits = 0xFFFE0C00;
+constexpr uint32_t kAdtsStreamBits = 0xFFFFFFF0;
+
+// The length of the MP3 frame that starts the data, or 0 if there is no valid frame header.
+size_t mp3FrameLen(std::string_view data) {
+  if (data.size() < 4) return 0;
+  uint32_t head = be32(data, 0);
+  if ((head >> 21) != 0x7FF) return 0;
+  uint32_t version = (head >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint32_t layer = (head >> 17) & 3;    // 1 is Layer III
+  uint32_t rate = (head >> 12) & 15;
+  uint32_t freq = (head >> 10) & 3;
+  uint32_t padding = (head >> 9) & 1;
+  // Rate 0 leaves the frame length open; the other values refused here are reserved.
+  if (version == 1 || layer != 1 || rate == 0 || rate == 15 || freq == 3) return 0;
+  bool v1 = version == 3;
+  uint32_t hertz = kMp3Hertz[freq] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  return (v1 ? 144000u : 72000u) * kMp3Kbit[v1 ? 0 : 1][rate] / hertz + padding;
+}
+
+// The length of the AAC frame (ADTS) that starts the data, or 0 if there is no valid header.
+size_t adtsFrameLen(std::string_view data) {
+  if (data.size() < 7) return 0;
+  // Twelve sync bits, then the layer bits (mask 0x06), which are always 0.
+  if (byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xF6) != 0xF0) return 0;
+  if (((byteAt(data, 2) >> 2) & 15) > 12) return 0;  // no such sample rate
+  uint32_t len = (byteAt(data, 3) & 3) << 11 | byteAt(data, 4) << 3 | byteAt(data, 5) >> 5;
+  return len < 7 ? 0 : len;  // the length includes the header
+}
+
+// Tells whether a second frame of the same stream follows the first, which has `len` bytes. If it
+// would start beyond a full window, the first header has to do; shorter data is refused.
+bool frameRepeats(std::string_view data, size_t len, uint32_t streamBits) {
+  if (data.size() < len + 4) return data.size() >= kSniffLen;
+  return (be32(data, 0) & streamBits) == (be32(data, len) & streamBits);
+}
 
 }  // namespace
 
@@ -211,6 +317,9 @@
 
 std::string DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
+  // A tar archive starts with the name of its first member, which can look like any signature
+  // below ("BMP/" like a bitmap), so its checksum is tried first.
+  if (tarSig(data)) return "application/x-tar";
   for (std::string_view sig : kHTMLSigs) {
     if (htmlSig(data, sig)) return "text/html; charset=utf-8";
   }
@@ -227,7 +336,13 @@
   for (const Masked& m : kMaskedSigs) {
     if (maskedSig(data, m.mask, m.pat)) return std::string(m.type);
   }
-  if (mp4Sig(data)) return "video/mp4";
+  if (std::string_view type = isoMediaType(data); !type.empty()) return std::string(type);
+  if (size_t len = mp3FrameLen(data); len != 0 && frameRepeats(data, len, kMp3StreamBits)) {
+    return "audio/mpeg";
+  }
+  if (size_t len = adtsFrameLen(data); len != 0 && frameRepeats(data, len, kAdtsStreamBits)) {
+    return "audio/aac";
+  }
   for (char c : data) {
     if (isBinary(static_cast<uint8_t>(c))) return "application/octet-stream";
   }
